Several chart tests use figures for which a wrong rule gives the same answer as the right one. For example, the largest bars already stand in order of size, the latest months are also the largest, and the pie of trips loses "None" because of its sign. Such a mistake in cutting down a report would pass unnoticed. Choose figures that tell the intended rules apart from these look-alikes, including for projects, years and balance points unevenly spread over time. Every rule checked today must stay checked, and the program's behaviour must not change.

The chart tests state the right rules in their names and comments, but some of their inputs cannot tell those rules from simpler, wrong ones. A test like that passes for the wrong reason, so the fault lies in the test's own logic. I want each input to give a different result as soon as the rule is broken.

The bars of names show this most clearly. The report has B at 100 and D at -50, and with a limit of 3 the test expects B, D and "Other" at -4. The comment says that the two names keep the report's order, but B comes first both in the report and by size, so a version that sorts by magnitude returns exactly the same three bars. If B is -50 and D is 100, the report's order gives B, D, "Other", while sorting by size gives D, B, "Other". The remainder is still -5 - 1 + 2 = -4, and the magnitude rule is still tested, because the largest signed totals would be D and "None".

The months have the same weakness in another form. Their totals are 1, 2 and 3, so the two latest months are also the two largest. A function that kept the largest months and dropped the others would return 2001-02 and 2001-03, as expected. With -40 in 2001-01, that wrong rule would return 2001-01 and 2001-03 instead, while the right answer remains the last two months. The note is unaffected, because it counts dated months and not amounts. The test's name speaks of periods, so I also want a year report in it, again with the earliest year largest.

For the years I compare the values but not the exact text of the note. ChartValues says that the note is empty when nothing is left out, so a year that is dropped has to leave some note. The wording for years is probably the months' wording with another noun, but the header gives only an example with months. Checking that the note is not empty is as much as the contract supports.

In the trips test the pie check proves less than it appears to. Paris and Boston are negative and "None" is 100000, so a pie of the money out discards "None" for its sign, whether or not it applies the rule about rows without a trip. If "None" is -100000, a pie that forgets the rule gets a third slice of 100000 beside 800 and 300. The correct pie still has only Paris and Boston. The bars and their note depend on the name, so their expectations stay as they are.

The same test promises projects as well, but its project report holds "None" alone, which is the case where "None" is shown. A project report with two named groups and a negative "None" covers the other side, for bars and pie alike. I leave the note unchecked there, since the point is which groups are drawn. The check that a category report keeps "None" follows directly and stays as the contrast.

The merged pie lists A, B, C and D with rising magnitudes, so the two smallest groups are also the first two. Merging the first groups by position gives C 3, D 4 and "Other" 3, which is what the test expects of merging the smallest. I put the groups in the order C, A, D, B. Merging the first two would then give D 4, B 2 and "Other" 4, while the right rule still gives C 3, D 4 and "Other" 3. This order does not by itself prove that the slices keep the report's order, because C before D is also ascending by size. The header promises that order only for bars, so I do not claim it here.

I also put a positive "Pay" group in that pie report. Money in must not take up a place when the pie shows money out, so with a limit of 4 the four negative groups all fit and nothing is merged. A version that applied the limit to all five groups before filtering by sign would merge something. For this I check the number of slices and that none is called "Other", and leave their order open.

For the balance, the present check that the first kept date is above 0 shows only that the undated point is gone. The header promises the last point in each column. Ten thousand consecutive days over 400 columns make about 25 days per column, so day 1 cannot be the last of its column, however the column edges are rounded. Requiring the first date to be above 1 is therefore safe and stricter. Since each point's balance equals its day, I can also check that every kept point has the balance of its own date.

Evenly spaced days also hide whether the columns divide the dates or the list of points, because the two agree when there is one point per day. Twenty days in a row followed by day 1000 separate them. With 10 columns, each is roughly 100 days wide, so days 1 to 20 share the first column and only day 20 and day 1000 remain, with balances 80 and 5. Thinning by position in the list would keep around ten of the 21 points. I use more points than columns on purpose, so that the input really needs thinning, and I keep day 20 far from any column edge.

I considered adding a second set of cases beside the present ones, but the old inputs would then remain as checks that prove little. Changing the figures in place keeps each test short, and new reports are needed only where a kind or a distribution has no case at all. All the expected values follow from the header's contract and the rules that the tests already state, so the program itself should need no change. Running the suite still has to confirm that.

@@ -31,30 +31,38 @@
 
 TEST(ReportChartTest, BarsKeepTheLargestNamesAndMergeTheRest) {
   const Report report =
-      GroupsReport(ReportKind::Category, {{"A", -5}, {"B", 100}, {"C", -1}, {"D", -50}, {"None", 2}});
-  EXPECT_EQ(Of(BarValues(report, 5)), (Values{{"A", -5}, {"B", 100}, {"C", -1}, {"D", -50}, {"None", 2}}));
+      GroupsReport(ReportKind::Category, {{"A", -5}, {"B", -50}, {"C", -1}, {"D", 100}, {"None", 2}});
+  EXPECT_EQ(Of(BarValues(report, 5)), (Values{{"A", -5}, {"B", -50}, {"C", -1}, {"D", 100}, {"None", 2}}));
   EXPECT_EQ(BarValues(report, 5).note, "");
   const ChartValues three = BarValues(report, 3);
   // "Other" takes one of the three places, which leaves two for names. B and D are largest by size
-  // whatever their sign, and they keep the report's order. The rest is -5 - 1 + 2 = -4.
-  EXPECT_EQ(Of(three), (Values{{"B", 100}, {"D", -50}, {"Other", -4}}));
+  // whatever their sign. They keep the report's order: B stays first although D is larger. The rest
+  // is -5 - 1 + 2 = -4.
+  EXPECT_EQ(Of(three), (Values{{"B", -50}, {"D", 100}, {"Other", -4}}));
   EXPECT_EQ(three.note, "3 smaller groups as \"Other\"");
 }
 
 TEST(ReportChartTest, BarsOfPeriodsAreTheLatestWithoutUndatedRows) {
   const Report report =
-      GroupsReport(ReportKind::Month, {{"2001-01", 1}, {"2001-02", 2}, {"2001-03", 3}, {"None", 9}});
-  EXPECT_EQ(Of(BarValues(report, 3)), (Values{{"2001-01", 1}, {"2001-02", 2}, {"2001-03", 3}}));
+      GroupsReport(ReportKind::Month, {{"2001-01", -40}, {"2001-02", 2}, {"2001-03", 3}, {"None", 9}});
+  EXPECT_EQ(Of(BarValues(report, 3)), (Values{{"2001-01", -40}, {"2001-02", 2}, {"2001-03", 3}}));
   const ChartValues two = BarValues(report, 2);
-  // Earlier periods are dropped, not merged, and the note counts dated months only: 2 of 3,
-  // although the report has four groups.
+  // Earlier periods are dropped, not merged, even when they are the largest. The note counts dated
+  // months only: 2 of 3, although the report has four groups.
   EXPECT_EQ(Of(two), (Values{{"2001-02", 2}, {"2001-03", 3}}));
   EXPECT_EQ(two.note, "the last 2 of 3 months");
+
+  // Years are periods too.
+  const ChartValues years = BarValues(
+      GroupsReport(ReportKind::Year, {{"1999", 70}, {"2000", -6}, {"2001", 5}, {"None", 9}}), 2);
+  EXPECT_EQ(Of(years), (Values{{"2000", -6}, {"2001", 5}}));
+  EXPECT_NE(years.note, "");
 }
 
 // The rest of the books would dwarf a few trips; alone, "None" is shown.
 TEST(ReportChartTest, TripsAndProjectsLeaveOutTheRowsWithoutOne) {
-  const Report trips = GroupsReport(ReportKind::Trip, {{"Paris", -800}, {"Boston", -300}, {"None", 100000}});
+  // "None" is money out like the trips, so the pie cannot lose it for its sign alone.
+  const Report trips = GroupsReport(ReportKind::Trip, {{"Paris", -800}, {"Boston", -300}, {"None", -100000}});
   const ChartValues bars = BarValues(trips, 24);
   EXPECT_EQ(Of(bars), (Values{{"Paris", -800}, {"Boston", -300}}));
   EXPECT_EQ(bars.note, "without \"None\"");
@@ -62,6 +70,9 @@
   EXPECT_TRUE(pie.money_out);
   EXPECT_EQ(Of(pie), (Values{{"Paris", 800}, {"Boston", 300}}));
   EXPECT_EQ(Of(BarValues(GroupsReport(ReportKind::Project, {{"None", 5}}), 24)), (Values{{"None", 5}}));
+  const Report projects = GroupsReport(ReportKind::Project, {{"Boat", -700}, {"Garden", -60}, {"None", -100000}});
+  EXPECT_EQ(Of(BarValues(projects, 24)), (Values{{"Boat", -700}, {"Garden", -60}}));
+  EXPECT_EQ(Of(MakePieValues(projects, 8)), (Values{{"Boat", 700}, {"Garden", 60}}));
   // A category report keeps "None" beside the named groups.
   EXPECT_EQ(Of(BarValues(GroupsReport(ReportKind::Category, {{"Food", -5}, {"None", 9}}), 24)),
             (Values{{"Food", -5}, {"None", 9}}));
@@ -78,9 +89,16 @@
   const PieValues in = MakePieValues(GroupsReport(ReportKind::Category, {{"Pay", 900}, {"Gift", 100}}), 8);
   EXPECT_FALSE(in.money_out);
   EXPECT_EQ(Of(in), (Values{{"Pay", 900}, {"Gift", 100}}));
-  const PieValues merged =
-      MakePieValues(GroupsReport(ReportKind::Category, {{"A", -1}, {"B", -2}, {"C", -3}, {"D", -4}}), 3);
+  // A and B stand apart from each other, so merging neighbours instead of the smallest would show.
+  const Report mixed =
+      GroupsReport(ReportKind::Category, {{"Pay", 900}, {"C", -3}, {"A", -1}, {"D", -4}, {"B", -2}});
+  const PieValues merged = MakePieValues(mixed, 3);
+  EXPECT_TRUE(merged.money_out);
   EXPECT_EQ(Of(merged), (Values{{"C", 3}, {"D", 4}, {"Other", 3}}));
+  // "Pay" takes no place in a pie of the money out: the other four groups fit a limit of four.
+  const PieValues four = MakePieValues(mixed, 4);
+  EXPECT_EQ(four.values.size(), 4u);
+  for (const ChartValue& slice : four.values) EXPECT_NE(slice.name, kOtherGroupsName);
 }
 
 TEST(ReportChartTest, BalanceThinnedToOnePointPerColumnEndsOnTheBalance) {
@@ -92,7 +110,10 @@
   EXPECT_GE(thinned.size(), 390u);  // every column keeps a point
   EXPECT_EQ(thinned.back().date, 10000);
   EXPECT_EQ(thinned.back().balance, 10000);
-  EXPECT_GT(thinned.front().date, 0);
+  // There is one point a day, with the day as its balance, and a column is about 25 days wide. Each
+  // column keeps its last point, so the first one kept is later than day 1.
+  EXPECT_GT(thinned.front().date, 1);
+  for (const BalancePoint& point : thinned) EXPECT_EQ(point.balance, point.date);
   for (std::size_t i = 1; i < thinned.size(); ++i) EXPECT_LT(thinned[i - 1].date, thinned[i].date);
 
   const std::vector<BalancePoint> few = {{0, 1}, {5, 2}, {9, 3}};
@@ -102,6 +123,18 @@
   EXPECT_EQ(ThinBalance(few, 1).size(), 1u);
   EXPECT_EQ(ThinBalance(few, 1).back().balance, 3);
   EXPECT_TRUE(ThinBalance({}, 400).empty());
+
+  // The columns divide the dates, not the list of points. Ten columns over 1000 days are about 100
+  // days wide, so days 1 to 20 share the first one, and the columns up to day 1000 stay empty.
+  std::vector<BalancePoint> uneven;
+  for (std::int32_t day = 1; day <= 20; ++day) uneven.push_back({day, 100.0 - day});
+  uneven.push_back({1000, 5});
+  const std::vector<BalancePoint> ends = ThinBalance(uneven, 10);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.front().date, 20);
+  EXPECT_EQ(ends.front().balance, 80);
+  EXPECT_EQ(ends.back().date, 1000);
+  EXPECT_EQ(ends.back().balance, 5);
 }
 
 }  // namespace
